The two routines that restore PNG rows have to agree: `unfilterFirstRow` must give the bytes that `unfilterRow` gives for a row above of zeros. Today each spells out its own arithmetic. The loops that add the left byte or the byte above are written twice, the halving of the Average filter three times, and the cap on the filter distance twice, with its explanation in one place. No wrong output is known, but a correction could easily miss a copy. Please state each of these rules once, with restored bytes and signatures unchanged.

I looked for a wrong result in the filter arithmetic first and did not find one. What I find is a weakness that invites one. `unfilterRow` and `unfilterFirstRow` are two versions of the same operation, and the second must equal the first with zeros above. Nothing in the code holds them together, because each has its own copy of the loops and of the rounding.

The repetition is easy to list. The loop that adds `r[i - d]` stands in case 1 of `unfilterRow` and again in the shared case 1 and 4 of `unfilterFirstRow`. The loop that adds `up[i]` stands in case 2 over the whole row and in case 4 over the first `d` bytes. The Average rule has three spellings: `up[i] / 2`, the sum of two `unsigned` values divided by 2, and `r[i - d] / 2`. The cap `distance < n ? distance : n` is computed in both functions, but only `unfilterRow` explains it. The remark that the left-adding loop must run left to right is also missing from the second copy.

These are the details that matter in this kind of code. If someone vectorises the left-adding loop or changes the rounding in one function, the other still compiles and still looks right. The result would be an image whose first row follows a different rule from the rest, and with the Sub, Average and Paeth filters an error travels along the row. I want the constraint written once, next to the one loop that adds the left byte.

I therefore put four small functions beside `paethPredictor` in the unnamed namespace. `averagePredictor` takes the left and above bytes and returns half their sum, rounded down. `bytesWithoutLeft` returns the capped distance. `addLeft` and `addAbove` hold the two plain loops. The Average filter then reads like Paeth: a predictor supplies a value and the loop adds it. A missing neighbour is passed as 0, which makes the edge cases arguments of one formula instead of separate formulas.

The obvious alternative is to let `unfilterFirstRow` call `unfilterRow` with a buffer of zeros. That would guarantee agreement, but the header promises that the first row works without needing a row above, so it would need storage for nothing. Another option is a single Average loop that tests `i < d` for each byte. That puts a branch into the inner loop to save one line, so I keep the separate loops for the start of the row and for the rest.

The width of the Average sum needs care. The operands must not be cut to 8 bits before the division, so `averagePredictor` takes `unsigned` parameters and narrows only the halved result, which is at most 255. Take a raw byte of 5 with 200 to its left and 100 above. The present code computes 300 / 2 = 150 and stores 155. The new code gets 150 from `averagePredictor(200, 100)` and also stores 155. Wrapping the sum first would give 44, then 22, and a stored value of 27, so I record that trap in the comment.

The first row behaves the same way. With a raw byte of 1 and a restored left byte of 9, the present `r[i - d] / 2` adds 4 and stores 5, and `averagePredictor(9, 0)` also yields 4. For the start of a Paeth row, a raw 250 below a 10 gives 260, which wraps to 4, both in the present loop and through `addAbove(r, up, d)`. A row shorter than the distance stays safe as well: with 3 bytes and a distance of 8, the cap is 3, so `addLeft` does nothing and `addAbove` touches 3 bytes.

The public signatures stay as they are, so the call in `image_data.cpp`, which passes the filter, the samples, the row above and the distance, needs no attention. Filter values without a case still fall to `default` and leave the row alone. The Paeth main loop keeps its form, since it exists only once and already has its own predictor. I also add the agreement between the two functions to the comment at the top, because it is the property a later reader has to preserve.

The most useful test compares the two functions directly. For each filter from 0 to 4 it should run `unfilterRow` with zeros above and `unfilterFirstRow` on copies of the same row, then require equal bytes. It should use several distances, including one larger than the row. Fixed expectations for the 155 and 5 cases would pin the width and the rounding of the Average filter, which a comparison alone could miss if both functions were wrong together.

@@ -1,8 +1,8 @@
 /*
  * Restores the bytes of a row in place by adding back what the chosen filter predicted from
  * neighbouring bytes. Rows must be handled from top to bottom, because unfilterRow needs the
- * finished row above, while unfilterFirstRow is the shortcut for a row above of zeros. Sums wrap
- * at 8 bits, so 200 + 100 gives 44.
+ * finished row above, while unfilterFirstRow is the shortcut for a row above of zeros and gives
+ * the same bytes as unfilterRow does for one. Sums wrap at 8 bits, so 200 + 100 gives 44.
  */
 #include "imaging/png_decode/scanline_filter.hpp"
 
@@ -25,6 +25,29 @@
     return static_cast<std::uint8_t>(upperLeft);
 }
 
+// Half the sum of left and above, rounded down. The sum must not wrap before it is halved: 200 and
+// 100 give 150, not 22. A missing neighbour counts as 0.
+std::uint8_t averagePredictor(unsigned left, unsigned above) {
+    return static_cast<std::uint8_t>((left + above) / 2);
+}
+
+// How many bytes at the start of a row of n bytes have no pixel to their left. The cap keeps the
+// loops inside a row shorter than the distance.
+std::size_t bytesWithoutLeft(std::size_t n, unsigned distance) {
+    return distance < n ? distance : n;
+}
+
+// Adds to each byte from d on the byte d places before it. Must run left to right, since r[i - d]
+// has to be restored already.
+void addLeft(std::uint8_t* r, std::size_t n, std::size_t d) {
+    for (std::size_t i = d; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d]);
+}
+
+// Adds to each of the first `count` bytes the byte above it.
+void addAbove(std::uint8_t* r, const std::uint8_t* up, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
+}
+
 }  // namespace
 
 void unfilterRow(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous,
@@ -32,26 +55,25 @@
     std::uint8_t* r = row.data();
     const std::uint8_t* up = previous.data();
     const std::size_t n = row.size();
-    // The first d bytes have no pixel to their left. The cap keeps the loops inside a row shorter
-    // than the distance.
-    const std::size_t d = distance < n ? distance : n;
+    const std::size_t d = bytesWithoutLeft(n, distance);
     switch (filter) {
         case 1:
-            // Must run left to right, since r[i - d] has to be restored already.
-            for (std::size_t i = d; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d]);
+            addLeft(r, n, d);
             break;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
+            addAbove(r, up, n);
             break;
         case 3:
-            for (std::size_t i = 0; i < d; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i] / 2);
+            for (std::size_t i = 0; i < d; ++i) {
+                r[i] = static_cast<std::uint8_t>(r[i] + averagePredictor(0, up[i]));
+            }
             for (std::size_t i = d; i < n; ++i) {
-                r[i] = static_cast<std::uint8_t>(r[i] + (unsigned{r[i - d]} + unsigned{up[i]}) / 2);
+                r[i] = static_cast<std::uint8_t>(r[i] + averagePredictor(r[i - d], up[i]));
             }
             break;
         case 4:
             // With no pixel to the left, Paeth picks the byte above.
-            for (std::size_t i = 0; i < d; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
+            addAbove(r, up, d);
             for (std::size_t i = d; i < n; ++i) {
                 r[i] = static_cast<std::uint8_t>(r[i] + paethPredictor(r[i - d], up[i], up[i - d]));
             }
@@ -63,15 +85,17 @@
 void unfilterFirstRow(std::uint8_t filter, std::span<std::uint8_t> row, unsigned distance) {
     std::uint8_t* r = row.data();
     const std::size_t n = row.size();
-    const std::size_t d = distance < n ? distance : n;
+    const std::size_t d = bytesWithoutLeft(n, distance);
     switch (filter) {
         case 1:
         case 4:  // Paeth of (left, 0, 0) is always the left byte
-            for (std::size_t i = d; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d]);
+            addLeft(r, n, d);
             break;
         case 3:
             // With zeros above, the average is half the left byte, rounded down: 9 adds 4.
-            for (std::size_t i = d; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - d] / 2);
+            for (std::size_t i = d; i < n; ++i) {
+                r[i] = static_cast<std::uint8_t>(r[i] + averagePredictor(r[i - d], 0));
+            }
             break;
         default: break;  // None and Up leave the row as it is
     }
